The hub's overlay, alert strip, popups and result popup are single shared instances, so the same object is closed and asked for again many times in a session. The tests around these elements mostly stop at the close. Extend them to cover the next request after a close by hand. The overlay and the popups must come back, both popups with their box centred. A new alert or result must get its full time. A result started by another table must also take over from the one on show. Existing checks stay as they are.

The elements these tests drive are reused objects. The hub's header states that popups are single instances and that a second request replaces the texts and actions of the first. Whatever one showing leaves behind, such as a moved box, an old binding or a pending hide, is therefore still there when the next request arrives. Reopening is where such leftovers would do harm, so it deserves checks of its own.

The present lines tend to end at the moment of closing. The overlay test clicks `Loading/BtnClose`, expects `Loading` to be hidden and finishes. The small popup test clicks `BtnOK`, expects the popup to be hidden, checks the sounds and finishes. Nothing after those closes asks for the same element again, so a hub that could not show it a second time would still satisfy these endings.

For the overlay I continue from the state the test already reaches. After the close button has hidden it, a caller that is still finishing its work may well send its own `ENABLE_LOADING(false)`. I expect the overlay to stay hidden then, and the next `ENABLE_LOADING(true)` to show it. This matches the header's rule that there is no counter and the last call wins. If the hub did count callers, the extra disable could leave the count one too low and the next enable would show nothing.

The alert needs more care because it is governed by time. The header says that the strip hides itself when its opacity track ends, and `CloseAlert` is the public way to hide it sooner. A strip closed halfway has tracks that stand somewhere in the middle. If the next text resumed them instead of restarting them, it would get roughly half of its time.

The new alert test shows "Một", runs for `shown / 2`, calls `CloseAlert` and lets another half second pass. It then measures "Hai" from its own call. Suppose the hold and the fade add up to 4 seconds: a resumed track would hide "Hai" after about 2 seconds, while the check demands at least 4 seconds less a tiny tolerance. The upper bound of three frames past `shown` is the one the neighbouring alert check already uses.

The strip that has run to its natural end is a separate case, since its opacity track then stands at its far end. "Ba" is requested straight after "Hai" has hidden itself. Both texts go through one local lambda, because the expectations are identical: the strip is shown, the text is right, the slide factor is below 0.1 and the opacity is 1 after one frame, and the whole time is granted. A `SCOPED_TRACE` tells the two cases apart in a failure.

For the small popup the gap is centring. The header says the content boxes are centred on every call, so I move the box to (-25, 60, 0) after the close and send another message. The expected local position is the zero vector. Had the hub centred the box once only, the check would read (-25, 60, 0) and fail. These lines come after the sound check, so the expected list of three clips is not disturbed by the extra opening.

The big popup gets a test of its own, because its reopening also involves the OK binding. The first message is bound to `first`, and the popup is dismissed with `BtnClose`. The second message is bound to `second` and confirmed with `BtnOK`. The counts must end at 0 and 1. A binding that survived the dismissal and was joined by the new one would give 1 and 1. I move the box before both messages, so the centring is checked on a first opening and on a later one.

I do not check the size of the big popup's backdrop. It is probably sized like the small popup's, but I have nothing firm to base that on, and a guess does not belong in an expectation. I also leave out the popups' opacity on reopening, since closing and opening within the same frame may have two fades running at once, and I know of no stated rule for which of them wins.

The result popup has the richest leftovers, because its timeline runs on the caller's component. According to the header, a win sounds fireworks at 1.5, 3.0 and 4.5 seconds and hides at 5.5 seconds, a loss hides at 4.0 seconds, and a newer result takes over. Closing the popup by hand hides it, but it does not follow that the old timeline stops at that moment. What the contract does promise is that a newer result is not disturbed by it.

With concrete values, the win starts at 0, is closed at 2 seconds, and the loss starts at 2.5 seconds. If the win's timeline were still acting, its fireworks would sound 0.5 and 2.0 seconds into the loss, and its hide would cut the loss off after 3.0 seconds. The new check wants the loss to last 4.0 seconds and wants no firework at or after its start. The firework from 1.5 seconds reads as -1.0 and is rightly ignored. I avoid asserting silence between the close and the loss, because that is not promised.

The second result case uses another table. At present `Show` always starts the routine on `table_`, so a takeover that only worked within one host component would go unnoticed. I let `Show` take an optional `Host*` that falls back to `table_`. A call such as `Show(false, "Thua !!", "-200")` therefore still starts on `table_` and returns the same start time, while passing `other` starts the routine there. The first table stays alive on purpose, because destroying it would end the win's routine and hide the very fault the test is looking for.

In that case the loss begins 2 seconds into the win. The old timeline would then sound at 1.0 and 2.5 seconds into the loss and hide it at 3.5 seconds. Both result tests share one fixture helper, which checks that the losing picture is shown and the winning one is not, measures the time until the popup hides, and looks for stray fireworks. Keeping those expectations together makes the tests differ only in how the loss comes about.

I considered restructuring the existing timing checks around the same helper, but that would touch assertions that are fine as they are. All the calls I rely on are declared in the hub's header or already used in the neighbouring lines, so no further includes are needed. The one thing to keep in mind is that the bounds are tied to the virtual clock's frame length, so they should stay expressed in `kFrame` and in the alert's own constants, not in literal seconds for the alert.

@@ -144,6 +144,12 @@
   hub().ENABLE_LOADING(true);
   EXPECT_TRUE(Click("Loading/BtnClose"));
   EXPECT_FALSE(Shown("Loading"));
+  // The caller's own disable arrives after the close by hand. It must not count against the next
+  // enable.
+  hub().ENABLE_LOADING(false);
+  EXPECT_FALSE(Shown("Loading"));
+  hub().ENABLE_LOADING(true);
+  EXPECT_TRUE(Shown("Loading"));
 }
 
 TEST_F(HubTest, AlertTextReplacedAndShownItsFullTimeAfterEachCall) {
@@ -171,6 +177,38 @@
   double hidden = TimeWhen([&] { return !Shown("Alert"); }, shown + 1);
   EXPECT_GE(hidden - second, shown - 1e-6) << "the first call's hide must not cut the second short";
   EXPECT_LT(hidden - second, shown + 3 * kFrame);
+}
+
+TEST_F(HubTest, AlertStartsOverAfterAnEarlyCloseAndAfterItsEnd) {
+  StartHub();
+  const double shown = kAlertHoldSeconds + kAlertFadeSeconds;
+  auto expect_full_showing = [&](const std::string& text) {
+    hub().CALLALERT(text);
+    const double start = rt_->Clock().game_time;
+    EXPECT_TRUE(Shown("Alert"));
+    EXPECT_EQ(Text("Alert/Message"), text);
+    rt_.Step();
+    EXPECT_LT(At("Alert")->GetComponent<PositionTrack>()->factor(), 0.1);
+    EXPECT_FLOAT_EQ(OpacityOf(At("Alert")), 1);
+    const double hidden = TimeWhen([&] { return !Shown("Alert"); }, shown + 1);
+    EXPECT_GE(hidden - start, shown - 1e-6);
+    EXPECT_LT(hidden - start, shown + 3 * kFrame);
+  };
+
+  // Closed halfway, the tracks stand in the middle. Resuming them would cut the next text short.
+  hub().CALLALERT("Một");
+  rt_.RunFor(shown / 2);
+  hub().CloseAlert();
+  EXPECT_FALSE(Shown("Alert"));
+  rt_.RunFor(0.5);
+  {
+    SCOPED_TRACE("after an early close");
+    expect_full_showing("Hai");
+  }
+  {
+    SCOPED_TRACE("after the strip hid itself");
+    expect_full_showing("Ba");
+  }
 }
 
 TEST_F(HubTest, SmallPopupOpensCentredReplacesItsTextsAndClosesOnOk) {
@@ -196,6 +234,13 @@
   EXPECT_FALSE(Shown("SmallPopup"));
   // The second call plays the opening sound again although the popup was already open.
   EXPECT_THAT(OneShotClips(), ElementsAre("swipe_open", "swipe_open", "swipe_close"));
+
+  // The box is centred on every call, not just on the first one.
+  At("SmallPopup/Main")->SetLocalPosition({-25, 60, 0});
+  hub().CALLSMALLMESSAGE("Thông báo", "Mất kết nối");
+  EXPECT_TRUE(Shown("SmallPopup"));
+  EXPECT_EQ(At("SmallPopup/Main")->LocalPosition(), Vec3{});
+  EXPECT_EQ(Text("SmallPopup/Main/Content"), "Mất kết nối");
 }
 
 // --- Big popup and its OK binding ---------------------------------------------------------
@@ -217,6 +262,26 @@
   EXPECT_FALSE(Shown("BigPopup"));
   // Replacing the binding must drop the old one. If bindings were added up, the first recorder
   // would be called too.
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(HubTest, BigPopupAfterACancelOpensCentredWithOnlyItsOwnBinding) {
+  StartHub();
+  auto* first = MakeComponent<OkRecorder>("First");
+  auto* second = MakeComponent<OkRecorder>("Second");
+  At("BigPopup/Main")->SetLocalPosition({40, -30, 0});
+  hub().CALLBIGMESSAGE(true, "A", "a", &first->Object(), "OnOk");
+  EXPECT_EQ(At("BigPopup/Main")->LocalPosition(), Vec3{});
+  EXPECT_TRUE(Click("BigPopup/Main/BtnClose"));
+  EXPECT_FALSE(Shown("BigPopup"));
+
+  At("BigPopup/Main")->SetLocalPosition({-25, 60, 0});
+  hub().CALLBIGMESSAGE(true, "B", "b", &second->Object(), "OnOk");
+  EXPECT_TRUE(Shown("BigPopup"));
+  EXPECT_EQ(At("BigPopup/Main")->LocalPosition(), Vec3{});
+  EXPECT_TRUE(Click("BigPopup/Main/BtnOK"));
+  // The cancelled message's binding must not come back with the next one.
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(second->calls, 1);
 }
@@ -412,12 +477,27 @@
     table_ = MakeComponent<Host>("Table");
     audio_->Clear();
   }
-  // Starts a result and returns when it was started.
-  double Show(bool win, const std::string& title, const std::string& content) {
+  // Starts a result on `host` (null: the fixture's table) and returns when it was started.
+  double Show(bool win, const std::string& title, const std::string& content, Host* host = nullptr) {
     // The table's own routine runs the timeline, so the result lives only as long as that object
     // does. Starting it takes no frame, so the time returned is the true start.
-    table_->StartRoutine(hub().CALL_RESULT(win, title, content));
+    if (host == nullptr) host = table_;
+    host->StartRoutine(hub().CALL_RESULT(win, title, content));
     return rt_->Clock().game_time;
+  }
+  // Checks that the loss started at `start` is on show, keeps its own four seconds and hears no
+  // firework of an earlier win.
+  void ExpectUndisturbedLoss(double start) {
+    EXPECT_TRUE(Shown("PanelResult/Main/Lose"));
+    EXPECT_FALSE(Shown("PanelResult/Main/Win"));
+    const double hidden = TimeWhen([&] { return !Shown("PanelResult"); }, 10) - start;
+    EXPECT_GE(hidden, 4.0 - 1e-6);
+    EXPECT_LT(hidden, 4.0 + 2 * kFrame);
+    for (const Played& p : ResultSounds(start)) {
+      if (p.at >= 0) {
+        EXPECT_NE(p.clip, "firework") << "at " << p.at;
+      }
+    }
   }
   // One-shots other than the panel effect's, with their time from `since`.
   std::vector<Played> ResultSounds(double since) const {
@@ -501,6 +581,25 @@
   }
 }
 
+TEST_F(ResultTest, ResultAfterOneClosedByHandGetsItsFullTime) {
+  Show(true, "Thắng !!", "+500");
+  rt_.RunFor(2);
+  EXPECT_TRUE(Click("PanelResult/Main/BtnClose"));
+  EXPECT_FALSE(Shown("PanelResult"));
+  rt_.RunFor(0.5);
+  // The closed win would still have fireworks at 3 s and 4.5 s and its hide at 5.5 s, all of them
+  // within the four seconds of this loss.
+  ExpectUndisturbedLoss(Show(false, "Thua !!", "-200"));
+}
+
+TEST_F(ResultTest, NewerResultFromAnotherTableTakesOver) {
+  Show(true, "Thắng !!", "+500");
+  rt_.RunFor(2);
+  // The first table stays alive, so its routine is not ended by its host going away.
+  auto* other = MakeComponent<Host>("OtherTable");
+  ExpectUndisturbedLoss(Show(false, "Thua !!", "-200", other));
+}
+
 TEST_F(ResultTest, CloseControlHidesAtOnceAndALeftTableLeavesItOpen) {
   Show(true, "Thắng !!", "+500");
   rt_.Step();
